When the clock line under a sweep is fitted, points that miss it by more than `kOutlierFrames` are dropped one at a time, and a dropped point never returns. An early line pulled aside by bad points can thus cost a good point its place, even though it lies within tolerance of the final line. The slope then rests on fewer points, and the resolution can look finer than the data allow.

Dropped points that agree with the final line should count again, provided every point on the line then still lies within `kOutlierFrames`. Fits that drop at most one point must keep their present result.

The trim in `fit_clock` picks its victim from the current line. Among the points in use that miss it by more than `kOutlierFrames`, it drops the one with the largest miss times the square root of its weight, then refits, until no point qualifies or three are left. The decision is final: `use[worst]` goes to false and nothing sets it back. But the early lines are exactly the ones that bad points still distort, so a drop made then may be wrong by the standard of the line that comes out at the end.

Ranking by weight makes this more likely. A heavy point with a little scatter of its own needs only a small pull to pass 0.1 frame, and its weight then puts it ahead of lighter points that are much further off. Take nine points played at 0, 100000, and so on up to 800000 frames. The five even ones have weight 4 and latency 100, except the middle one, at 99.91. The four odd ones have weight 1 and latency 100.25.

The first line is flat at about 100.027. The middle point misses it by 0.117, a score of 0.233; the light ones miss by 0.223, a score of 0.223. The middle point goes first, and the light ones follow one by one. The present result is a flat line at 100 through four points. The middle point lies 0.09 from it, inside the tolerance, yet stays out. The four survivors leave no residual, so the resolution falls to its floor, 0.05 / 800000 or 0.0625 ppm, which ignores scatter the data really have.

The remedy is a second pass once the trim has settled. It looks at the dropped points, takes the one nearest the line if it lies within `kOutlierFrames`, and refits with it. The new line stands only if every point in use is still within the tolerance; otherwise the point goes out again and the previous line is kept. In the example the middle point returns, the line moves to 99.982, and the largest miss is 0.072. The light points miss by 0.268 and stay out. The result has five points, a slope still zero, and a resolution of about 0.22 ppm from the residuals.

I considered changing the order of the trim instead, for example by ranking on the plain miss. That could alter which points go wherever the two rankings disagree, and it gives up the reason for the weights: a heavy point's miss says more than a light one's. Returning points one at a time, rather than all that lie near the line at once, keeps one that would tilt the line from also costing the others their place.

The pass must terminate and must not undo the trim. Each dropped point is tried at most once, so there is no cycle between dropping and returning. Points of no positive weight were never in use and must stay out, so the pass checks the weight itself. A latency that is not finite never compares as within the tolerance, so it needs no check of its own. If nothing was dropped, there is no candidate and the line is returned as it was. If exactly one was dropped, it cannot return either: a point's miss from a least-squares line fitted without it is at least its miss from the line fitted with it, which was already over the limit.

`latencies_on_one_line` compares the fitted point count with the number of points, and the recorder relies on its answer for a lone period. It can now say yes after an early drop, but only when all the points lie within `kOutlierFrames` of one line, which is its stated meaning. A step of a whole frame still fails that check. The signed miss from a line is needed in the residual sum, the trim and the new pass, so one small helper should serve all three.

A test should use the nine points above and expect five points, a zero slope within rounding, and a resolution above the floor. A second should shift one point far off a clean line and expect the count to be one short, as today. A third should include a point of zero weight lying exactly on the line and check that it is not counted after a trim.

@@ -32,6 +32,10 @@
 struct Line {
   double slope = 0.0, intercept = 0.0, slope_sigma = 0.0;
 };
+// How far a point's latency lies over the line (frames; negative: under it).
+double miss(const BandLatency& point, const Line& line) {
+  return point.latency - line.intercept - line.slope * point.played;
+}
 Line fit_line(const std::vector<BandLatency>& p, const std::vector<bool>& use) {
   double sw = 0.0, su = 0.0, sl = 0.0;
   int n = 0;
@@ -55,11 +59,43 @@
   double rss = 0.0;
   for (size_t i = 0; i < p.size(); ++i) {
     if (!use[i]) continue;
-    const double r = p[i].latency - line.intercept - line.slope * p[i].played;
+    const double r = miss(p[i], line);
     rss += p[i].weight * r * r;
   }
   line.slope_sigma = n > 2 && suu > 0.0 ? std::sqrt(rss / (n - 2) / suu) : 0.0;
   return line;
+}
+
+// Takes dropped points back onto a trimmed line: the nearest within kOutlierFrames first, the
+// line fitted again with it, and kept so only while every point in use stays within
+// kOutlierFrames. Each point is tried once. `use` is brought up to date; returns the line.
+Line take_back(const std::vector<BandLatency>& p, std::vector<bool>& use, Line line) {
+  std::vector<bool> settled(use);  // on the line, or tried already
+  while (true) {
+    size_t nearest = p.size();
+    double least = kOutlierFrames;
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (settled[i] || !(p[i].weight > 0.0)) continue;
+      const double r = std::fabs(miss(p[i], line));
+      if (r <= least) {
+        least = r;
+        nearest = i;
+      }
+    }
+    if (nearest == p.size()) return line;
+    settled[nearest] = true;
+    use[nearest] = true;
+    const Line wider = fit_line(p, use);
+    bool all_on = true;
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (use[i] && std::fabs(miss(p[i], wider)) > kOutlierFrames) all_on = false;
+    }
+    if (all_on) {
+      line = wider;
+    } else {
+      use[nearest] = false;
+    }
+  }
 }
 
 }  // namespace
@@ -163,7 +199,7 @@
     double most = 0.0;
     for (size_t i = 0; i < points.size(); ++i) {
       if (!use[i]) continue;
-      const double r = std::fabs(points[i].latency - line.intercept - line.slope * points[i].played);
+      const double r = std::fabs(miss(points[i], line));
       if (r > kOutlierFrames && r * std::sqrt(points[i].weight) > most) {
         most = r * std::sqrt(points[i].weight);
         worst = i;
@@ -173,6 +209,9 @@
     use[worst] = false;
     line = fit_line(points, use);
   }
+  // A good point may have gone early, while bad ones still pulled the line: those that the
+  // final line passes within kOutlierFrames count again.
+  line = take_back(points, use, line);
   double first = 0.0, last = 0.0;
   bool any = false;
   for (size_t i = 0; i < points.size(); ++i) {
